When the MIDI side fails, the sound benchmarks carry on instead of stopping. A missing soundfont is tried again in every iteration, and the form-load benchmark resumes the timer of a run it has already marked as failed. The hint benchmark counts Note Ons that the synthesizer refused. If a chord never gets its fifth Note On, it reports a time computed from an old or unset time point. Each of these benchmarks should end at the first such failure with its reason, and a hint time should only come from five Note Ons the synthesizer accepted. Otherwise a broken setup looks like a measurement.

The three benchmarks share one weakness: they keep going after a failure, two of them even after they have called `state.SkipWithError`. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The loop holds its own count of remaining iterations, so the body has to break out itself.

In `BM_SynthSoundfontLoad` the consequence is mild. When `synth.load()` returns something other than `MidiResult::Ok`, the error is recorded and the loop builds the next synthesizer. The benchmark is registered with `Iterations(10)`, so a machine without a soundfont goes through ten failing attempts. With a `break` after the error it makes one.

The form-load benchmark is worse off. After `Form_Load` it pauses the timer and may record an error, either because a message box appeared or because the driver is not `pulseaudio`. It then tears the form down and calls `state.ResumeTiming()`. The library does not allow that on a skipped state: a build with its internal checks enabled aborts the whole program there, so the readable reason can be lost to a failed assertion.

I don't want to break directly at the point of failure in that benchmark, because `Form_Unload` and the two resets should still run in the same order. The form holds a reference to the MIDI system, so the form has to go first. Remembering the failure in a local flag, doing the teardown and only then leaving the loop keeps one teardown path for success and failure. The driver name has to be read before the unload, since stopping the synthesizer lets its audio driver go and probably clears the name.

The hint benchmark has the subtlest problem, because it can produce numbers that are simply wrong. `FifthNoteOnTimer::short_message` forwards the message, keeps the result, and then counts any Note On whatever that result is. If four Note Ons are accepted and the fifth returns `MidiResult::SendFailed`, `note_ons` still reaches 5 and `fifth_note_on` is set to the current time. The benchmark then reports a plausible time for a chord that never fully arrived. Requiring `MidiResult::Ok` before the increment leaves the count at 4 and the time unset.

The other half is what happens when the count never reaches 5. Each iteration resets `note_ons` but leaves `fifth_note_on` alone. Suppose the steady clock reads 1000 seconds at the first click and no Note On arrives. The time point is still its default, the clock's epoch, so `SetIterationTime` receives -1000 seconds. If an earlier chord did finish at 1000.0005 and the next click comes at 1000.01, the present code reports -0.0095 seconds. The new code reports no time in either case and ends with an error.

A negative manual time also undermines the way the run is sized. This benchmark uses `UseManualTime` without a fixed iteration count, so the library keeps raising the count until enough time has accumulated. Negative times never add up to enough, so a dead MIDI setup can turn into a very long run. The message box that explains it is only looked at after the loop, when all those iterations are over.

To make the missing case explicit I turn `fifth_note_on` into a `std::optional` and give the timer a small `start_chord` that clears both the count and the time. Comparing `note_ons` with 5 in the benchmark would also catch a short chord, but it would leave a stale time point in place for the next reader to trip over. With the optional, having no measurement is a state of its own. It needs the `<optional>` header.

Message boxes are the form's way of telling a failure, and both form benchmarks already treat any box as an error. I put that check into one helper, `skip_on_box`, which records the first box's text and says whether there was one. The hint benchmark uses it once after `Form_Load` and `Create_Puzzle_Click`, before any timing, and again after each `Hint1_Click`. Together these replace the check after the loop: a box from the setup or from any click is still reported with the same text, only earlier.

The order of the two checks after a click matters. When a send fails, the form probably shows the MIDI error text, and that says more than a count does, so the box comes first. The count is the fallback for a chord that stays short without any box. For three accepted notes the reason reads "the synthesizer took only 3 of the chord's 5 Note On messages", which at least shows how far the chord got.

On a healthy machine the figures should mean what they mean today. The click time is still taken immediately before `Hint1_Click`, and the fifth time immediately after the forwarded call returns, apart from one extra comparison of the result. The box and optional checks come after the fifth Note On has been stamped, and this benchmark reports manual time, so they add nothing to the measurement. In the form-load benchmark the new branch runs while the timer is paused.

There is no separate test for a benchmark program, so what I would pin down is its behaviour under failure. With no soundfont installed, the load benchmark should report its error after one attempt, and the hint benchmark should report the box text without running its loop. With a daemon available but a synthesizer that starts on another driver, the form-load benchmark should print its driver message and let the remaining benchmarks run. A wrapped `MidiSystem` that refuses the fifth Note On should leave `fifth_note_on` empty and `note_ons` at 4.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "fakes/audio_processes.h"
@@ -19,13 +20,24 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Marks the run as failed with the text of the first message box, if the form has shown one.
+// True then: the caller must leave its loop, which SkipWithError does not do by itself.
+bool skip_on_box(benchmark::State& state, const testing::FakeWindowSystem& windows) {
+  if (windows.boxes.empty()) return false;
+  state.SkipWithError(windows.boxes[0].text.c_str());
+  return true;
+}
+
 // Loading the General MIDI soundfont into a new synthesizer.
 void BM_SynthSoundfontLoad(benchmark::State& state) {
   for (auto _ : state) {
     SynthOptions options;
     options.offline = true;
     BuiltInSynth synth(options);
-    if (synth.load() != MidiResult::Ok) state.SkipWithError("no General MIDI soundfont");
+    if (synth.load() != MidiResult::Ok) {
+      state.SkipWithError("no General MIDI soundfont");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SynthSoundfontLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -53,13 +65,16 @@
     state.ResumeTiming();
     form->Form_Load();
     state.PauseTiming();
-    if (!windows.boxes.empty()) state.SkipWithError(windows.boxes[0].text.c_str());
-    if (midi->synth().status().audio_driver != "pulseaudio") {
+    bool failed = skip_on_box(state, windows);
+    if (!failed && midi->synth().status().audio_driver != "pulseaudio") {
       state.SkipWithError("the synthesizer did not start on PulseAudio");
+      failed = true;
     }
     form->Form_Unload();
     form.reset();
     midi.reset();
+    // The timer of a skipped run must not be resumed.
+    if (failed) break;
     state.ResumeTiming();
   }
 }
@@ -79,13 +94,23 @@
   MidiResult close(MidiHandle handle) override { return inner_.close(handle); }
   MidiResult short_message(MidiHandle handle, std::uint32_t message) override {
     const MidiResult result = inner_.short_message(handle, message);
-    if ((message & 0xF0U) == 0x90U && ++note_ons == 5) fifth_note_on = Steady::now();
+    // A Note On that was refused is not part of the chord that sounds.
+    if (result == MidiResult::Ok && (message & 0xF0U) == 0x90U && ++note_ons == 5) {
+      fifth_note_on = Steady::now();
+    }
     return result;
   }
   std::string error_text(MidiResult result) override { return inner_.error_text(result); }
 
+  // Forgets the last chord, so that its time cannot be taken for the next one's.
+  void start_chord() {
+    note_ons = 0;
+    fifth_note_on.reset();
+  }
+
+  // The Note Ons taken since `start_chord`, and when the fifth was; none while there are fewer.
   int note_ons = 0;
-  Steady::time_point fifth_note_on;
+  std::optional<Steady::time_point> fifth_note_on;
 
  private:
   MidiSystem& inner_;
@@ -105,14 +130,23 @@
   MainForm form{Platform{windows, random, clock, midi, printer, answer_log}};
   form.Form_Load();
   form.Create_Puzzle_Click();
+  if (skip_on_box(state, windows)) return;
   for (auto _ : state) {
-    midi.note_ons = 0;
+    midi.start_chord();
     const Steady::time_point click = Steady::now();
     form.Hint1_Click();
-    state.SetIterationTime(std::chrono::duration<double>(midi.fifth_note_on - click).count());
+    // A box tells more than a short chord does, so it is looked at first.
+    if (skip_on_box(state, windows)) break;
+    if (!midi.fifth_note_on) {
+      std::string why = "the synthesizer took only ";
+      why += std::to_string(midi.note_ons);
+      why += " of the chord's 5 Note On messages";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*midi.fifth_note_on - click).count());
     synth.synth().render(64);
   }
-  if (!windows.boxes.empty()) state.SkipWithError(windows.boxes[0].text.c_str());
 }
 BENCHMARK(BM_HintClickToFifthNoteOn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
